The simulated notification centre repeats its rules for reading the shared document. The test for a denied authorization is written out three times, with a comment warning that the copies must change together. Delivering a notification and removing delivered ones each have their own loop for dropping entries by identifier, and the identifier lookup and the unsigned 32-bit read are repeated too. A later change to one copy can easily miss the others, and the methods would then disagree about the same document. State each of these rules once, with no change in results or in the stored document.

The document has no schema beyond what this code says when it reads it, so every rule about a missing or odd key lives in an expression somewhere. Several of those expressions exist in more than one copy. My aim is to give each repeated rule one definition and let the methods call it, while callers and the stored JSON notice nothing.

The clearest case is authorization. `state()` and `requestAuthorization()` both compare `value("authorization").toString("granted")` with "denied" using `!=`, and `deliver()` makes the same comparison with `==` to refuse. The comment in `state()` admits the problem by saying that the three must change together. If somebody changed only one of them, `state()` could report an authorized centre while `deliver()` drops the notification, and `deliver()` would still return an ok status, because a lambda that returns false is not a failure.

So I add `isAuthorized()`, which takes the document object and holds the comparison. The part of the comment that explains the rule moves there: only the exact text "denied" refuses, and a missing or non-string value counts as granted. The sentence about keeping three places in step goes, because it is no longer true. `deliver()` then reads `if (!isAuthorized(doc))`, which is the exact negation of what the other two use.

The second case is the loop that drops entries from the delivered list. `deliver()` walks the array and keeps every entry whose identifier differs from the new one. `removeDelivered()` walks the same array, keeps every entry whose identifier matches none of the wanted ones, and also collects the identifiers it drops. The first loop is the second one with a single wanted identifier and the collected result ignored.

I therefore write `takeDelivered()`, which receives the document and a vector of identifiers, stores the shortened list back under "delivered", and returns the identifiers it took out. Returning them matters because the two callers differ in exactly that respect. `removeDelivered()` appends them to the history, whereas `deliver()` must not, since a replaced notification is not a removed one. If the helper touched "removed" itself, each redelivery would start to show up in the history.

Take a delivered list holding a and then b, and deliver a again. Today `kept` ends up as b, the new object is appended, and the list is stored as b, a. With the helper, `takeDelivered()` stores b and returns an array holding a, which `deliver()` ignores. `deliver()` then reads the list back, appends the new object and stores b, a. The intermediate list never reaches another process, because both inserts act on the `doc` object inside one lambda passed to `SimMachine::update`, which runs the whole read-modify-write under the state lock.

Now remove a and an unknown identifier from that list, with an empty history. The present loop puts b in `kept` and a in `removed`, and the unknown identifier matches no entry. The new code gets an array holding just a from `takeDelivered()` and appends it to `removed`, so the delivered list is b and the history is a, as before. The order of the history also holds in longer cases, because the helper collects identifiers in the order of the delivered list, not in the order in which the caller names them.

The trimming of the history stays in `removeDelivered()`, since it concerns the history alone. It still runs after all the new identifiers are appended, so 98 old ones and 5 new ones give 103, and the first 3 are dropped.

`setPresentation()` also looks for an entry by identifier, but I do not route it through `takeDelivered()`. It edits the entry in place with `replace()`, and taking the entry out and appending it again would move it to the end of the list. What it does share is the way an entry's identifier is read, so I add a small `identifierOf()` for that and use it in `setPresentation()`, in `takeDelivered()` and in `state()`. An entry without an identifier keeps reading as an empty string in all three.

The last repeated rule is the cast through `toInteger()` to `std::uint32_t`. `state()` applies it to "lastRequestedOptions" and again to "presentation", but the comment explaining the 64-bit read stands only at the first. I name it `toBits()` and put the reason beside it. A stored 4294967295 still comes out as 4294967295 for both fields. The `contains("presentation")` check stays in the loop, because an absent key must leave the optional empty and `toBits()` alone would turn it into 0.

I consider going further, with a pair of functions that convert a whole `SimNotification` to and from JSON. That would look symmetrical, but building the object happens only in `deliver()` and reading a whole entry happens only in `state()`, so it would move code without removing a copy. I also consider a predicate parameter for `takeDelivered()`, but both callers select by identifier, and a vector is what `removeDelivered()` already receives. `deliver()` pays for a vector of one string, which is negligible next to rewriting a JSON document.

All four functions belong in the anonymous namespace beside `q()`. As private members they would need declarations in the header, and none of them uses the object's state: each works on the JSON it is handed. That keeps the class interface as it is, so the command-line tool and the simulated notification front end, which call `state()` and `setPresentation()`, need no change.

A few details need care. The denied check in `deliver()` has to stay ahead of `takeDelivered()`, so that a refused delivery returns false with the document object unmodified. In `deliver()` the list must be read after the helper has run, or the old entry would come back. The argument `{notification.identifier}` builds a vector with one element, because the initializer-list constructor is chosen for a `std::string` in braces.

The existing unit test already covers much of this: it delivers a, b and a again, removes a together with an unknown identifier, then denies authorization, requests again and delivers once more. What a test should pin down in addition is that a redelivery leaves `removed` empty, since that is the difference between the two users of `takeDelivered()`. A removal that names identifiers in a different order from the delivered list is also worth a check, as is a presentation of 4294967295 that comes back unchanged from `state()`.

@@ -19,6 +19,45 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Only the exact text "denied" refuses. A missing key, or one that is not a string, counts as
+// granted.
+bool isAuthorized(const QJsonObject& doc) {
+    return doc.value("authorization").toString("granted") != "denied";
+}
+
+// Read as 64 bits because the options and presentation answers are unsigned 32-bit values:
+// 4294967295 would not fit an int.
+std::uint32_t toBits(const QJsonValue& value) {
+    return static_cast<std::uint32_t>(value.toInteger());
+}
+
+// The identifier of one entry of the delivered list; empty when the entry has none.
+QString identifierOf(const QJsonObject& entry) {
+    return entry.value("identifier").toString();
+}
+
+// Takes the entries with these identifiers out of the delivered list and returns the identifiers
+// taken, both parts in their delivered order. Identifiers that are not in the list are ignored.
+// The removal history is left to the caller.
+QJsonArray takeDelivered(QJsonObject& doc, const std::vector<std::string>& identifiers) {
+    QJsonArray kept;
+    QJsonArray taken;
+    for (const QJsonValue& v : doc.value("delivered").toArray()) {
+        const QString id = identifierOf(v.toObject());
+        bool take = false;
+        for (const std::string& wanted : identifiers) {
+            take = take || id == q(wanted);
+        }
+        if (take) {
+            taken.append(id);
+        } else {
+            kept.append(v);
+        }
+    }
+    doc.insert("delivered", kept);
+    return taken;
 }
 
 } // namespace
@@ -48,24 +87,19 @@
         s.error = doc.error;
         return s;
     }
-    // Only the exact text "denied" refuses. A missing key, or one that is not a string, counts as
-    // granted; requestAuthorization() and deliver() apply the same test, so the three must change
-    // together.
-    s.authorized = doc.object.value("authorization").toString("granted") != "denied";
+    s.authorized = isAuthorized(doc.object);
     s.authorizationRequests = doc.object.value("authorizationRequests").toInt();
-    // Read as 64 bits because the options use all 32 bits unsigned: 4294967295 would not fit an
-    // int.
-    s.lastRequestedOptions = static_cast<std::uint32_t>(doc.object.value("lastRequestedOptions").toInteger());
+    s.lastRequestedOptions = toBits(doc.object.value("lastRequestedOptions"));
     for (const QJsonValue& v : doc.object.value("delivered").toArray()) {
         const QJsonObject o = v.toObject();
         SimNotification n;
-        n.identifier = o.value("identifier").toString().toStdString();
+        n.identifier = identifierOf(o).toStdString();
         n.title = o.value("title").toString().toStdString();
         n.body = o.value("body").toString().toStdString();
         // The key's presence carries meaning: without it the optional stays empty (no answer
         // recorded), while a stored 0 is an answer with no bits set.
         if (o.contains("presentation")) {
-            n.presentation = static_cast<std::uint32_t>(o.value("presentation").toInteger());
+            n.presentation = toBits(o.value("presentation"));
         }
         s.delivered.push_back(std::move(n));
     }
@@ -80,7 +114,7 @@
     // The answer is taken inside the update, so it comes from the same document state in which
     // this request is counted. A denied request is counted too.
     machine_->update(document, [&](QJsonObject& doc) {
-        granted = doc.value("authorization").toString("granted") != "denied";
+        granted = isAuthorized(doc);
         doc.insert("authorizationRequests", doc.value("authorizationRequests").toInt() + 1);
         doc.insert("lastRequestedOptions", static_cast<qint64>(options));
         return true;
@@ -90,26 +124,22 @@
 
 SimStatus SimNotificationCenterDevice::deliver(const SimNotification& notification) {
     return machine_->update(document, [&](QJsonObject& doc) {
-        if (doc.value("authorization").toString("granted") == "denied") {
+        if (!isAuthorized(doc)) {
             return false;
         }
         // A redelivered notification moves to the end instead of keeping its place: with a, b
         // delivered, delivering a again gives b, a. Its old presentation answer goes with the old
-        // entry.
-        QJsonArray kept;
-        for (const QJsonValue& v : doc.value("delivered").toArray()) {
-            if (v.toObject().value("identifier").toString() != q(notification.identifier)) {
-                kept.append(v);
-            }
-        }
+        // entry. A replaced entry was not removed, so the removal history does not gain it.
+        takeDelivered(doc, {notification.identifier});
         QJsonObject o{{"identifier", q(notification.identifier)},
                       {"title", q(notification.title)},
                       {"body", q(notification.body)}};
         if (notification.presentation) {
             o.insert("presentation", static_cast<qint64>(*notification.presentation));
         }
-        kept.append(o);
-        doc.insert("delivered", kept);
+        QJsonArray delivered = doc.value("delivered").toArray();
+        delivered.append(o);
+        doc.insert("delivered", delivered);
         return true;
     });
 }
@@ -121,7 +151,7 @@
         for (qsizetype i = 0; i < delivered.size(); ++i) {
             // at() yields a copy, so the edited object has to be put back with replace().
             QJsonObject o = delivered.at(i).toObject();
-            if (o.value("identifier").toString() == q(identifier)) {
+            if (identifierOf(o) == q(identifier)) {
                 o.insert("presentation", static_cast<qint64>(presentation));
                 delivered.replace(i, o);
                 changed = true;
@@ -138,26 +168,15 @@
 // identifiers that were really delivered; unknown ones are ignored.
 SimStatus SimNotificationCenterDevice::removeDelivered(const std::vector<std::string>& identifiers) {
     return machine_->update(document, [&](QJsonObject& doc) {
-        QJsonArray kept;
         QJsonArray removed = doc.value("removed").toArray();
-        for (const QJsonValue& v : doc.value("delivered").toArray()) {
-            const QString id = v.toObject().value("identifier").toString();
-            bool drop = false;
-            for (const std::string& wanted : identifiers) {
-                drop = drop || id == q(wanted);
-            }
-            if (drop) {
-                removed.append(id);
-            } else {
-                kept.append(v);
-            }
+        for (const QJsonValue& id : takeDelivered(doc, identifiers)) {
+            removed.append(id);
         }
         // New identifiers are appended, so the front holds the oldest. With 98 in the history and
         // 5 just removed there are 103, and the first 3 are dropped.
         while (removed.size() > maxRemovedKept) {
             removed.removeFirst();
         }
-        doc.insert("delivered", kept);
         doc.insert("removed", removed);
         return true;
     });
